When a check in the command table test fails, the message gives only the four-character code. A code can have several rows that differ in recorder state or in the presence of info, so the reader cannot tell which row broke. The device-creation error test has a similar gap: one check covers two suppressing conditions, and its failure shows neither the condition nor the calls that were made. Failure texts in these places should identify the case and its state, and no two table rows should share the same text. Expected behaviour of the dispatcher stays as it is.

The table test runs one `Row` at a time and compares two lists, `log` and `posted`, with what the row expects. Both comparisons stream `r.code` as their only explanation. The comment above `Row` says that a code has several rows where state or the presence of info changes the outcome, so the code alone does not identify the row that failed.

gtest does print the two vectors, and sometimes the expected list gives the row away. That makes the reader search the table for a row with that list, and it does not help when two rows of one code expect the same calls. The part of a row that matters most is its `setup`, which is a `std::function` and therefore cannot be printed. The information has to come from somewhere else.

One way is a description field in `Row`, written by hand for each case. I decide against it because the text would repeat what `setup` already says, and it could go stale as soon as somebody changes a lambda without touching the words. It would also touch a large part of the table for no gain in what is tested. Reading the recorders after `setup` has run gives the same information from the state that is actually in force.

So I add `StateText`, which compares the two recorders with freshly constructed ones and names each listed field that differs, together with its value. `RowText` puts the code and the presence of info in front of it. Comparing with fresh recorders matters because not every default is zero: `hwType` starts at 16 in the recording scan port, and a fixed comparison with zero would mention it in every text. If a default changes later, the helper follows it without any correction.

Take a row for `sclk` with info whose `setup` sets `registered` and `ignoreButton`. At present a failure of that row is explained by `sclk` and nothing more. With the new text it reads `sclk with info, registered 1, ignoreButton 1`. The `bapo` row, which has no info and uses the empty setup, changes from `bapo` to `bapo without info, fresh state`.

The moment at which the text is built is important. A command may change the state that selected its branch: the recording coordinator sets `ocrAlert` back to 0 in `resetOCRAlertReturnCode`. A text built inside the failing comparison would then describe the state after the command and could claim a fresh state for a row that started with an alert. I therefore build it directly after `r.setup(ui, scan)` and keep it in a local for both comparisons.

`StateText` works from an explicit list of fields, since C++ offers no way to walk over the members of the recorders here. The weakness of such a list is that a future row may set a field that is missing from it, and the text would silently omit it. To catch the harmful form of that, the loop puts each text into a set and expects the insertion to succeed. If two rows read alike, the test says so and shows the shared text. The same check also notices a row that was pasted twice.

That check does not catch every omission. A row that sets an unlisted field and still has a unique text passes, and its text is merely less complete. I accept this, because the purpose is to tell rows apart, and such a row can still be found. The comment on the helper says that a new row or case which sets another field should add it there.

The device-creation test has the same problem in a smaller form. It raises the error once with `errorOpen` set and once with `status` at 11, and only then checks that `log` is empty. If either condition stopped suppressing the error, gtest would report that `log.empty()` is false, without the entries and without a hint as to which of the two calls produced them.

I give that test a local lambda, `dropped`, which clears the log, raises the error and expects the log to be empty. Its message contains `StateText` and the printed log. If the open error window no longer suppressed 0xD00400A1 and the log received `openErrorWindow 24 0 0`, the message would name `errorOpen 1, multiDevError 1` and show that entry. A leak in the second case would name `status 11, multiDevError 1` instead. The check under a message box, with `winType` at 20, uses the same lambda, so its own clearing of the log is no longer needed.

Splitting the shared check does not weaken it. The log only grew between the two calls, so an empty log at the end already implied an empty log after the first one, and both new checks follow from what the test demands today. Clearing before each call keeps an entry from the first case out of the report for the second. The expectation that follows, for 0xD00400A3, still starts from an empty log when the dropped cases pass.

Nothing changes in the dispatcher or in the recorders, and no expected call, order or posted name is altered. The only new demand on the table is that its texts are distinct, which has to hold for all existing rows, so the fields their setups use must all be in the list. The helpers and the table loop need no new include: they use `std::string` and `std::set`, which this code already works with, and `PrintToString` from gtest.

@@ -130,7 +130,7 @@
 
 // One case of the command table: setup puts the fresh recorders into the state that selects a
 // branch, and the two lists say what must follow. A code has several rows where state or the
-// presence of info changes the outcome.
+// presence of info changes the outcome, and RowText tells such rows apart when one fails.
 struct Row {
     const char* code;
     bool withInfo;
@@ -138,6 +138,46 @@
     Log calls;              // before the tray refresh
     Log reposted = {};      // notifications that come back through the queue
 };
+
+// The state a case runs in, for the failure texts: the fields below that differ from those of
+// fresh recorders, by name and value. The list holds what the table's rows and the device-creation
+// errors set, so a new row or case that sets another field should add it here.
+std::string StateText(const test::RecordingCoordinator& ui, const test::RecordingScanJobPort& scan)
+{
+    Log unused;
+    const test::RecordingCoordinator freshUi{unused};
+    const test::RecordingScanJobPort freshScan{unused};
+    std::string text;
+    auto field = [&text](const char* name, int value, int fresh) {
+        if (value != fresh)
+            text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    };
+    field("winType", ui.winType, freshUi.winType);
+    field("status", int(ui.status), int(freshUi.status));
+    field("registered", ui.registered, freshUi.registered);
+    field("ignoreButton", ui.ignoreButton, freshUi.ignoreButton);
+    field("sleepMessageResult", ui.sleepMessageResult, freshUi.sleepMessageResult);
+    field("ocrAlert", ui.ocrAlert, freshUi.ocrAlert);
+    field("continueOpen", ui.continueOpen, freshUi.continueOpen);
+    field("errorOpen", ui.errorOpen, freshUi.errorOpen);
+    field("hwType", scan.hwType, freshScan.hwType);
+    field("scanningClosed", scan.scanningClosed, freshScan.scanningClosed);
+    field("multiDevError", scan.multiDevError, freshScan.multiDevError);
+    field("timerScan", scan.timerScan, freshScan.timerScan);
+    field("lastScanType", scan.lastScanType, freshScan.lastScanType);
+    field("canAdd", scan.canAdd, freshScan.canAdd);
+    field("ocrFinish.deleteFiles", scan.ocrFinish.deleteFiles, freshScan.ocrFinish.deleteFiles);
+    field("ocrFinish.imfrValidate", scan.ocrFinish.imfrValidate, freshScan.ocrFinish.imfrValidate);
+    field("ocrFinish.launchApp", scan.ocrFinish.launchApp, freshScan.ocrFinish.launchApp);
+    return text.empty() ? "fresh state" : text;
+}
+
+// The text a row fails under, for example "sclk with info, registered 1". The recorders must be
+// as the row's setup left them.
+std::string RowText(const Row& r, const test::RecordingCoordinator& ui, const test::RecordingScanJobPort& scan)
+{
+    return std::string(r.code) + (r.withInfo ? " with info, " : " without info, ") + StateText(ui, scan);
+}
 
 // Each row runs one command on fresh recorders and compares the complete log, so an extra call
 // fails as surely as a missing one. The refresh pair is expected even for rows whose command does
@@ -217,6 +257,7 @@
         {"upde", false, none, {}},
     };
     std::set<uint32_t> covered;
+    std::set<std::string> texts;
     for (const Row& r : rows) {
         log.clear();
         posted.clear();
@@ -225,6 +266,9 @@
         ui = test::RecordingCoordinator(log);
         scan = test::RecordingScanJobPort(log);
         r.setup(ui, scan);
+        // Taken before the command runs, because a command may change the state that selected it.
+        const std::string text = RowText(r, ui, scan);
+        EXPECT_TRUE(texts.insert(text).second) << "two rows read alike: " << text;
         const uint32_t code = Code(r.code);
         covered.insert(code);
         const std::string name = NameOf(code);
@@ -236,11 +280,11 @@
         Log expected = r.calls;
         expected.push_back("updateDockMenu");
         expected.push_back("updateDockIcon");
-        EXPECT_EQ(log, expected) << r.code;
+        EXPECT_EQ(log, expected) << text;
         // Posted notifications arrive only now, after the log was compared. For scfn, the log
         // holds doScanFinish and this turn then delivers AddDeviceByController.
         test::TurnLoop();
-        EXPECT_EQ(posted, r.reposted) << r.code;
+        EXPECT_EQ(posted, r.reposted) << text;
     }
     // Guards the other direction: a code added to the dispatcher's table without a row above fails
     // here by name.
@@ -336,22 +380,28 @@
     auto error = [&](uint32_t code) {
         dispatcher.handleErrorQueue(QVNotification{"DeviceIsUsed", nullptr, Info("Error Code Keystring", code)});
     };
+    // Raises an error that must be dropped. If it is not, the text names the state that should have
+    // suppressed it and the calls that were made.
+    auto dropped = [&](uint32_t code) {
+        log.clear();
+        error(code);
+        EXPECT_TRUE(log.empty()) << "not dropped with " << StateText(ui, scan) << ": "
+                                 << ::testing::PrintToString(log);
+    };
     // A second scanner while the continue-scan window is up: error window 24 instead.
     scan.multiDevError = true;
     ui.continueOpen = true;
     error(0xD00400A1);
     EXPECT_EQ(log, (Log{"closeContinueScanWindow", "openErrorWindow 24 0 0"}));
     // With the error window up, or during the multi-feed review, nothing more is shown.
-    log.clear();
     ui.continueOpen = false;
     ui.errorOpen = true;
-    error(0xD00400A1);
+    dropped(0xD00400A1);
     // The first condition is taken back before the second is set, so each is shown to suppress the
     // error by itself.
     ui.errorOpen = false;
     ui.status = 11;
-    error(0xD00400A1);
-    EXPECT_TRUE(log.empty());
+    dropped(0xD00400A1);
 
     // The device name fills both places of the text; the box is framed by the absolute error.
     scan.multiDevError = false;
@@ -373,11 +423,9 @@
     EXPECT_EQ(log, (Log{"setAbsoluteErr 1", "setFrontProcess", "setAbsoluteErr 0"}));
 
     // Under another message box the error is dropped.
-    log.clear();
     // Setting the type by hand imitates an open message box without creating one.
     ui.winType = 20;
-    error(0xD00400A0);
-    EXPECT_TRUE(log.empty());
+    dropped(0xD00400A0);
 }
 
 // What may be deleted is decided by the scan port's own file list and the application's own
